The tests for `shell_quote` prove that a quoted word reads back as its own bytes only by running bash, so a machine without bash learns little about it. What gets escaped is checked for a table of chosen words, and the ISO-8859-1 test looks at three high bytes. Quoted forms should also be read back strictly without any shell. The tests should cover each non-NUL byte, pairs of them, characters from U+0080 up, characters cut short, and all high bytes in the 8-bit locale. They should also pin which characters count as plain. The bash checks must stay.

The promise that matters most for `shell_quote()` is that a shell reads the quoted form back as exactly the word's bytes. Today only bash is asked whether that holds. `find_bash()` tries three fixed paths, and the tests that depend on it probably skip when none of them is executable. On such a machine, what remains is mostly a comparison against literal strings in the table. Those strings are precise, but they cover only the words somebody thought to write down.

The second weakness is breadth. The ISO-8859-1 test quotes the word `"caf\xe9 \xa0\xff"`, which holds three of the 128 bytes from 0x80 up. A mistake confined to, say, 0x80 through 0x9f would go unnoticed there, although an 8-bit terminal takes exactly those bytes for controls. The table rows likewise check one exact string for each chosen word, so they say nothing about neighbouring bytes or characters.

The form itself is small enough to read without a shell. It consists of runs in single quotes, a quote written as `\'` between two runs, and `$'...'` holding either a letter escape or three octal digits. I therefore write a reader, `read_quoted()`, that accepts these pieces and stops with an error at anything else. It needs no process and no installed program, so it can run over far more words than I would want to pass through a script.

Another way would be to try more shells, since the header names zsh, ksh93, mksh and BusyBox ash as readers of `$'...'`. I decide against that. It still depends on what is installed, and each shell has its own treatment of bare words and of invalid bytes, which I would have to establish first. It also answers only whether the bytes come back, not which of them were escaped.

That second answer is why the reader returns more than the bytes. For each byte it records a mark, `.` when the byte stood as it is and `^` when it came out of `$'...'`. A quote written as `\'` gets `.`, because it is still shown to the terminal. With the marks a test can state the escaping rule directly, without building the exact quoted string a second time and so copying the implementation.

The reader has to be strict, or the tests that lean on it would pass too easily. It refuses an unclosed run, a byte outside quotes, a hexadecimal escape, an octal escape of two digits, and a value above 0xff. It also refuses `\015`, because a carriage return has the letter escape `\r` and the table already expects that spelling. A separate test feeds it such malformed texts and one good text that uses each kind of piece.

Take `'a'$'\r\033''b'\'''` as the good text. The first run gives `a`, the `$'...'` piece gives a carriage return and an escape byte, the next run gives `b`, then comes the quote, and the last run is empty. The reader returns five bytes with the marks `.^^..`. If the last run were left unclosed, it would report an error instead of returning a shorter word that looks fine.

`expect_reads_back()` adds a second property: quoting the quoted form must escape nothing. The result of quoting is meant for a terminal, so if any byte of it needed escaping, quoting would have let something through. This holds in the C locale, where the form is pure printable ASCII, and in a UTF-8 one, where only characters shown as they are remain raw. The function also checks that `shell_quote_shows_as_is()` is false whenever some byte was escaped. I leave the converse out for words in general, because the header does not spell out how a single quote counts there.

For bytes, I go through the 255 values alone and the 65025 pairs, in the C locale and in a UTF-8 one. Alone, a byte stays exactly when it lies from 0x20 to 0x7e. In the C locale a pair is simply two such answers. In UTF-8 a lead from 0xc2 to 0xdf followed by a continuation byte forms one character, and then both bytes share one mark. The pair 0xc3 0xa9 gives `..`, while 0xc2 0x9b is a C1 control and gives `^^`.

For characters, the loop runs from U+0080 to U+10FFFF and steps over the surrogates, which are not characters. The expected answer comes from the documented rule: not a C1 control, printable to `iswprint()`, and absent from `format_chars`. Asking `iswprint()` at run time matters, since C libraries differ in their Unicode versions and a fixed list would fail on some of them. The same loop can pin `shell_quote_is_plain()` at no extra cost: a character is plain when it is shown as it is and is not in `space_chars`, so U+00A0 is not plain even though it is shown.

Sequences cut short need their own cases, because neither loop builds a long character with its tail missing and something after it. I take the proper prefixes of U+00E9, U+20AC and U+1F600 and place them at the end of the word, before `x`, and before a whole U+00E9. For `"\xe2\x82x"` the quoted form is `''$'\342\202''x'`, and the marks are `^^.`. When U+00E9 follows the prefix instead, its two bytes must stay together and give `^^..`, which shows that quoting resumes at the right byte.

The bash checks keep their place, and they now also support the reader. The random words in the bash test go through `expect_reads_back()` as well, so the reader and bash have to agree on the same words. In the test of plain or quoted words, a text that differs from its word must equal `quoted(word)` and read back. A separate test with 3000 random words needs no shell and covers the C locale before it skips for want of a UTF-8 one.

The 8-bit test runs in a child, where a failed expectation would not reach the parent by itself. The child therefore puts the result into its output, as it already does for `plain` and `quoted`. It quotes a word made of the bytes 0x80 to 0xff, requires 128 marks of `^` and the same bytes back, and writes a line that the parent compares.

Failure output and running time deserve some thought. The large loops use `ASSERT_EQ` on the marks, so a wrong mark ends the loop at the first bad character instead of printing a million lines, and the message names the code point or the two bytes. The character loop makes over a million rounds of short strings, which should be acceptable in a test binary but still has to be checked under emulation. If it proves too slow there, the unassigned planes would be the first candidates to leave out.

@@ -3,7 +3,9 @@
 // locale, in a UTF-8 one and in an 8-bit one; the measure matches the
 // writing and the allocation; which words are plain; the table of
 // characters escaped although iswprint() may call them printable; and any
-// word, quoted or plain, reads back through bash as exactly its bytes.
+// word, quoted or plain, reads back through bash as exactly its bytes. A
+// strict reader of the quoted form, kept here, checks the same without a
+// shell, over every byte, every pair of bytes and every character.
 #include "support/shell_quote.h"
 
 #include "alloc_wrap.h"
@@ -46,6 +48,124 @@
     std::string text(length, '\0');
     EXPECT_EQ(shell_quote(text.data(), word.c_str()), length);
     return text;
+}
+
+// What a shell reads from a quoted form, found without a shell.
+struct reading {
+    std::string bytes;
+    std::string marks;      // for each byte '^' if $'...' held it, else '.'
+    const char *error = ""; // why the reading stopped early, "" if it did not
+};
+
+// The byte that the escape at `at`, just after its backslash, stands for;
+// moves `at` past it. -1 for a spelling shell_quote() does not use: it writes
+// a letter where there is one and three octal digits otherwise.
+int read_escape(const std::string &text, size_t &at)
+{
+    const std::string letters = "abtnvfr";
+    const std::string controls = "\a\b\t\n\v\f\r";
+    if (const size_t letter = letters.find(text[at]); letter != std::string::npos) {
+        ++at;
+        return controls[letter];
+    }
+    int value = 0;
+    for (int digit = 0; digit < 3; ++digit) {
+        if (text[at] < '0' || text[at] > '7')
+            return -1;
+        value = value * 8 + (text[at] - '0');
+        ++at;
+    }
+    const bool has_letter = controls.find(static_cast<char>(value)) != std::string::npos;
+    return value > 0 && value <= 0xff && !has_letter ? value : -1;
+}
+
+// Reads '...' runs, \' and $'...' in any order, and stops at anything else.
+// The NUL at text[text.size()] ends every loop over the text.
+reading read_quoted(const std::string &text)
+{
+    reading result;
+    auto stop = [&](const char *why) {
+        result.error = why;
+        return result;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "\\'") == 0) {
+            result.bytes += '\'';
+            result.marks += '.';
+            at += 2;
+        } else if (text[at] == '\'') {
+            const size_t end = text.find('\'', at + 1);
+            if (end == std::string::npos)
+                return stop("a quoted run does not end");
+            result.bytes.append(text, at + 1, end - at - 1);
+            result.marks.append(end - at - 1, '.');
+            at = end + 1;
+        } else if (text.compare(at, 2, "$'") == 0) {
+            at += 2;
+            while (text[at] == '\\') {
+                ++at;
+                const int byte = read_escape(text, at);
+                if (byte < 0)
+                    return stop("an escape shell_quote() does not write");
+                result.bytes += static_cast<char>(byte);
+                result.marks += '^';
+            }
+            if (text[at] != '\'')
+                return stop("$'...' holds more than escapes, or does not end");
+            ++at;
+        } else {
+            return stop("a byte outside the quotes");
+        }
+    }
+    return result;
+}
+
+// Quotes `word` and expects to read its bytes again; returns their marks.
+std::string read_back_marks(const std::string &word)
+{
+    const std::string text = quoted(word);
+    const reading seen = read_quoted(text);
+    EXPECT_STREQ(seen.error, "") << testing::PrintToString(text);
+    EXPECT_EQ(seen.bytes, word) << testing::PrintToString(text);
+    return seen.marks;
+}
+
+// `word` reads back, and its quoted form holds nothing that would have to be
+// escaped in its turn.
+void expect_reads_back(const std::string &word)
+{
+    if (read_back_marks(word).find('^') != std::string::npos) {
+        EXPECT_FALSE(shell_quote_shows_as_is(word.c_str())) << testing::PrintToString(word);
+    }
+    const std::string text = quoted(word);
+    EXPECT_EQ(read_back_marks(text), std::string(text.size(), '.')) << testing::PrintToString(word);
+}
+
+// The reader refuses what is not the quoted form: a lenient one would let
+// the tests that use it pass for nothing.
+TEST(ShellQuote, ReaderTakesOnlyTheQuotedForm)
+{
+    const reading seen = read_quoted("'a'$'\\r\\033''b'\\'''");
+    EXPECT_STREQ(seen.error, "");
+    EXPECT_EQ(seen.bytes, "a\r\033b'");
+    EXPECT_EQ(seen.marks, ".^^..");
+
+    const char *malformed[] = {
+        "a",          // bare
+        "'a'b",       // bare after a run
+        "'a'\\",      // a backslash with nothing after it
+        "'a",         // a run without its end
+        "$'\\r",      // $'...' without its end
+        "$'a'",       // text in $'...'
+        "$'\\x1b'",   // hexadecimal
+        "$'\\33'",    // two octal digits
+        "$'\\400'",   // more than a byte
+        "$'\\000'",   // NUL, which no word holds
+        "$'\\015'",   // \r in octal
+    };
+    for (const char *text : malformed)
+        EXPECT_STRNE(read_quoted(text).error, "") << text;
 }
 
 struct shown {
@@ -111,6 +231,7 @@
     for (const shown &row : table) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(quoted(row.word), row.in_c);
+        expect_reads_back(row.word);
     }
     const std::string utf8 = utf8_locale();
     if (utf8.empty())
@@ -119,6 +240,7 @@
     for (const shown &row : table) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(quoted(row.word), row.in_utf8);
+        expect_reads_back(row.word);
     }
 }
 
@@ -181,6 +303,22 @@
     }
 }
 
+// Words of the kind bash is given below, read back where there is no bash too.
+TEST(ShellQuote, RandomWordsReadBackWithoutAShell)
+{
+    const strings words = random_words(41, 3000);
+    auto check = [&] {
+        for (const std::string &word : words)
+            expect_reads_back(word);
+    };
+    check();
+    const std::string utf8 = utf8_locale();
+    if (utf8.empty())
+        GTEST_SKIP() << no_utf8_locale << ": the C locale only";
+    ctype_locale in_utf8(utf8.c_str());
+    check();
+}
+
 const char *find_bash()
 {
     for (const char *path : {"/bin/bash", "/usr/bin/bash", "/usr/local/bin/bash"}) {
@@ -214,6 +352,8 @@
                 // as an overlapping copy (-Wrestrict).
                 script += ' ';
                 script += quoted(word);
+                // The reader here and bash must agree on the same words.
+                expect_reads_back(word);
                 expected += word + '\0';
             }
             std::string env_locale = "LC_ALL=" + locale;
@@ -333,6 +473,87 @@
         }
     }
     RecordProperty("format_chars_iswprint_calls_printable", printable);
+}
+
+// Whether a UTF-8 locale shows a character from U+0080 up as it is: no C1
+// control, printable to this C library, and not in the escaped table.
+bool shown_in_utf8(char32_t code)
+{
+    return code >= 0xa0 && iswprint(static_cast<wint_t>(code)) != 0 &&
+           !in_table(format_chars, code);
+}
+
+// Every byte alone and every pair of bytes, NUL aside. A byte by itself stays
+// only if it is printable ASCII; in a UTF-8 locale a pair may be a character,
+// and is then shown or escaped whole.
+TEST(ShellQuote, EveryByteAndEveryPairOfBytes)
+{
+    auto mark = [](int byte) { return byte >= 0x20 && byte < 0x7f ? '.' : '^'; };
+    auto check = [&](bool utf8) {
+        for (int first = 1; first < 0x100; ++first) {
+            const std::string one(1, static_cast<char>(first));
+            ASSERT_EQ(read_back_marks(one), std::string(1, mark(first))) << first;
+            for (int second = 1; second < 0x100; ++second) {
+                std::string two = one;
+                two += static_cast<char>(second);
+                std::string marks = {mark(first), mark(second)};
+                if (utf8 && first >= 0xc2 && first < 0xe0 && second >= 0x80 && second < 0xc0) {
+                    const int code = ((first & 0x1f) << 6) | (second & 0x3f);
+                    marks.assign(2, shown_in_utf8(static_cast<char32_t>(code)) ? '.' : '^');
+                }
+                ASSERT_EQ(read_back_marks(two), marks) << first << ' ' << second;
+            }
+        }
+    };
+    check(false);
+    const std::string utf8 = utf8_locale();
+    if (utf8.empty())
+        GTEST_SKIP() << no_utf8_locale << ": the C locale only";
+    ctype_locale in_utf8(utf8.c_str());
+    check(true);
+}
+
+// Every character from U+0080 up is shown whole or escaped whole, and is
+// plain if it is shown and no space.
+TEST(ShellQuote, EveryCharacterIsShownOrEscapedWhole)
+{
+    const std::string utf8 = utf8_locale();
+    if (utf8.empty())
+        GTEST_SKIP() << no_utf8_locale;
+    ctype_locale in_utf8(utf8.c_str());
+    for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800)
+            code = 0xE000; // the surrogates are no characters
+        const std::string bytes = utf8_of(code);
+        const bool as_is = shown_in_utf8(code);
+        ASSERT_EQ(read_back_marks(bytes), std::string(bytes.size(), as_is ? '.' : '^'))
+            << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(shell_quote_shows_as_is(bytes.c_str()), as_is)
+            << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(shell_quote_is_plain(bytes.c_str()), as_is && !in_table(space_chars, code))
+            << std::hex << static_cast<unsigned>(code);
+    }
+}
+
+// A character cut short is escaped byte by byte, and what follows it, at the
+// very next byte, is still shown.
+TEST(ShellQuote, CharactersCutShortAreEscapedByteByByte)
+{
+    const std::string utf8 = utf8_locale();
+    if (utf8.empty())
+        GTEST_SKIP() << no_utf8_locale;
+    ctype_locale in_utf8(utf8.c_str());
+    for (char32_t code : {0x00E9U, 0x20ACU, 0x1F600U}) {
+        const std::string bytes = utf8_of(code);
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::PrintToString(bytes.substr(0, length)));
+            const std::string cut = bytes.substr(0, length);
+            const std::string marks(length, '^');
+            EXPECT_EQ(read_back_marks(cut), marks);
+            EXPECT_EQ(read_back_marks(cut + "x"), marks + ".");
+            EXPECT_EQ(read_back_marks(cut + "\xc3\xa9"), marks + "..");
+        }
+    }
 }
 
 // Plain words stand bare; the others are quoted. In a UTF-8 locale, text
@@ -380,6 +601,7 @@
             std::string text(length + 8, '#');
             EXPECT_EQ(shell_quote_unless_plain(text.data(), row.word.c_str()), length);
             EXPECT_EQ(text, shown + "########");
+            expect_reads_back(row.word);
         }
     };
     check(false);
@@ -418,6 +640,10 @@
             std::string text(length, '\0');
             shell_quote_unless_plain(text.data(), word.c_str());
             bare += text == word ? 1 : 0;
+            if (text != word) {
+                EXPECT_EQ(text, quoted(word));
+                expect_reads_back(word);
+            }
             script += ' ';
             script += text;
             expected += word + '\0';
@@ -510,6 +736,12 @@
         const std::string word = "caf\xe9 \xa0\xff";
         std::string out = quoted(word) + "\n";
         out += shell_quote_is_plain("caf\xe9") ? "plain\n" : "quoted\n";
+        std::string high;
+        for (int byte = 0x80; byte < 0x100; ++byte)
+            high += static_cast<char>(byte);
+        const reading seen = read_quoted(quoted(high));
+        const bool escaped = seen.bytes == high && seen.marks == std::string(high.size(), '^');
+        out += escaped ? "high bytes escaped\n" : "high bytes shown\n";
         (void)!write(1, out.data(), out.size());
         return 0;
     });
@@ -518,7 +750,7 @@
     if (exited_with(child, 3))
         GTEST_SKIP() << "the locale localedef made does not load here";
     ASSERT_TRUE(exited_with(child, 0)) << child.err;
-    EXPECT_EQ(child.out, "'caf'$'\\351'' '$'\\240\\377'\nquoted\n");
+    EXPECT_EQ(child.out, "'caf'$'\\351'' '$'\\240\\377'\nquoted\nhigh bytes escaped\n");
 }
 
 } // namespace
